Selector tables match field names exactly, so "matchlabels" or "Operator" is refused as unknown with no sign that only the capitals are wrong. When an unknown selector or expression field differs from a valid one only in ASCII letter case, the error should also give the valid spelling.

Both levels of a selector table compare field names exactly. read_expression accepts "key", "operator" and "values", and parse_selector_table accepts "matchExpressions" and "matchLabels". Anything else throws a message that only quotes the offending name. For a name like "matchlabels" that is hard to act on: the author sees a word that looks right and is told it is unknown. The camel case of the two selector fields makes this slip likely in hand-written spec files.

I could accept such names regardless of case, but then "matchLabels" and "MatchLabels" could both appear in one table and I would need a rule for merging them. Refusing them and giving the right spelling keeps the accepted input as it is. I also limit the hint to differences in ASCII case. A broader similarity measure would need a threshold and could suggest the wrong field, whereas a case-only match points to exactly one name. Both throw sites need the same logic, so one helper builds the error from the table kind, the name and the valid names, using cv::ascii_lower for the comparison.

With {"matchlabels": {}}, the message today is: unknown selector field "matchlabels". It becomes: unknown selector field "matchlabels", did you mean "matchLabels"? An expression with "Operator" likewise gains: , did you mean "operator"? A real misspelling such as "operater" matches no valid name in lower case, so its message stays: unknown expression field "operater". The error type is still Error, so callers that add context, such as the spec schema with its "selector" layer, work as before.

Tests should pin the full message for one miscased name at each level, and for "operater" to show that no hint appears there. The existing tests probably use plainly wrong names for unknown fields, but I still have to check that none of them expects the short message for a name that is wrong only in case.

@@ -17,6 +17,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The error for a field that is not one of `known`. Names are matched exactly, so a field that
+// differs from a known one only in ASCII letter case gets the right spelling added to the message.
+Error unknown_field(std::string_view table, std::string_view name,
+                    std::initializer_list<std::string_view> known) {
+    std::string message = "unknown " + std::string(table) + " field " + cv::quoted(name);
+    const std::string lower = cv::ascii_lower(name);
+    for (const std::string_view k : known) {
+        if (cv::ascii_lower(k) == lower) {
+            message += ", did you mean " + cv::quoted(k) + "?";
+            break;
+        }
+    }
+    return Error(std::move(message));
+}
 
 std::vector<std::string> selector_value_texts(const json& values) {
     if (!values.is_array()) throw Error("values must be an array");
@@ -45,7 +60,7 @@
     // is reported by name rather than as a missing operator.
     for (const auto& [name, _] : item.items()) {
         if (name != "key" && name != "operator" && name != "values") {
-            throw Error("unknown expression field " + cv::quoted(name));
+            throw unknown_field("expression", name, {"key", "operator", "values"});
         }
     }
     const auto key = item.find("key");
@@ -90,7 +105,7 @@
         } else if (name == "matchLabels") {
             read_match_labels(member, out);
         } else {
-            throw Error("unknown selector field " + cv::quoted(name));
+            throw unknown_field("selector", name, {"matchExpressions", "matchLabels"});
         }
     }
     return out;
